The add dialog for local backends takes spaces and tabs around a name as part of it, so "Data " passes beside an existing "data", and a blank name passes as a name. Ignore surrounding blanks when checking the name, and store it without them.

Today check_new_local_backend folds case and nothing else. It tests `name.empty()` on the raw text and compares `ascii_lower(name)` with the reserved name and with the `taken` set. With an existing backend "data", the name "Data " becomes "data ", which is not in `taken`, so it gets past the uniqueness test. A name of two spaces is not empty either, so it goes on to the directory tests. append_local_backend then stores the text as typed, and the user has two entries that look the same, or one that seems to have no name.

I want the check and the store to agree on what the name is, so both drop spaces and tabs at the ends through one small helper. Refusing such names with a new message would also work, but a stray space is a typing slip that has an obvious correction. Folding the blanks into `ascii_lower` is no good, because the stored name must keep its case. Blanks inside a name stay, so "North Site" is still a valid name.

The collected names need the same treatment. If only the new name were trimmed, an existing "Data " from the settings would no longer clash with a typed "Data ", which is refused today. I therefore trim the local names and the HTTP hosts and addresses as they go into `taken`; the records themselves are not modified. The directory stays exactly as typed, since a path may really end in a space.

With the new lines, "Data " beside "data" gives "Name is not unique", two spaces give "Must specify a name", and " Tolvane Public" gives "Name is reserved". A valid " North " is stored as "North". Tests should pin those four cases, plus an inner space that survives. The configuration window passes the same typed name to both functions, so it needs no change for this. If it looks up the new entry by the typed text afterwards, that still has to be checked.

@@ -28,6 +28,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Drops the spaces and tabs around a name; those inside it stay. A name of nothing else gives "".
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Makes `dir` (with its parents when `parents`) unless it exists. Returns the error text, or "".
@@ -121,18 +129,18 @@
 
 std::string check_new_local_backend(const ConfigStruct& config, const std::string& name,
                                     const std::string& directory) {
-  // Names are collected lower-cased, so "Data" clashes with an existing "data".
+  // Names are collected trimmed and lower-cased, so "Data " clashes with an existing "data".
   std::set<std::string> taken;
   for (const LocalBackendConfig& backend : config.local_backends) {
-    taken.insert(ascii_lower(backend.name));
+    taken.insert(ascii_lower(trim_blanks(backend.name)));
   }
   for (const HttpBackendConfig& backend : config.http_backends) {
-    taken.insert(ascii_lower(backend.host));
-    taken.insert(ascii_lower(backend.address));
+    taken.insert(ascii_lower(trim_blanks(backend.host)));
+    taken.insert(ascii_lower(trim_blanks(backend.address)));
   }
-  const std::string lower = ascii_lower(name);
-  // The order of the tests sets the message: an empty name is reported before an empty directory.
-  if (name.empty()) return "Must specify a name";
+  const std::string lower = ascii_lower(trim_blanks(name));
+  // The order of the tests sets the message: a blank name is reported before an empty directory.
+  if (lower.empty()) return "Must specify a name";
   if (lower == "tolvane public") return "Name is reserved";
   if (taken.count(lower) != 0) return "Name is not unique";
   if (directory.empty()) return "Must specify a directory";
@@ -149,7 +157,8 @@
 void append_local_backend(ConfigStruct& config, const std::string& name,
                           const std::string& directory) {
   // The backend is built before the lock is taken, so only the push_back happens under it.
-  LocalBackendConfig backend(name, directory, true);
+  // The name is stored trimmed, as check_new_local_backend compares it.
+  LocalBackendConfig backend(trim_blanks(name), directory, true);
   const auto lock = Config::edit_lock();
   config.local_backends.push_back(std::move(backend));
 }
